The dataset benchmarks measure loading and hashing at one size only, 20,000 rows. Their times therefore cannot show whether the cost per row stays level as a result grows, which matters because the products writer does this work on each run. Run both load benchmarks, with and without hashing, at 1,000, 5,000 and 20,000 rows. Show the row count in each benchmark name and as a counter, and report rows per second. A load that returns a different count must fail its benchmark in both. The per-record hash benchmark keeps working on all 20,000 rows.

The two load benchmarks answer one question today: how long it takes to load 20,000 rows, with or without hashing them. `openProducts` takes no argument and always runs `kSelect` as written, and `BM_LoadAndHashAll` compares its walk with `kRows`. A single size gives a single time, and a single time says nothing about how the cost grows. If some step in the load became quadratic, I would see a larger number, but not the reason for it.

What I want is the same work at several sizes, with a figure that can be compared directly between them. Google Benchmark already has both parts. An argument gives each size its own run and its own name, and `SetItemsProcessed` turns the iteration count into `items_per_second`. If the cost of one row is constant, that rate stays about level from 1,000 to 20,000 rows. If it falls as the size rises, some part of the load or the hashing grows faster than the data does.

I choose 1,000 and 5,000 beside the present 20,000. The steps are a factor of five and a factor of four, wide enough for a growing cost per row to stand out from ordinary noise. Keeping 20,000 as the largest size means the figure measured today is still measured. A `static_assert` keeps the three sizes in ascending order up to `kRows`, because a count above `kRows` asks for rows the table does not have, and that benchmark could only fail.

The smaller sizes could come from separate tables or from a fixture filled again for each size, but that makes the setup longer for no gain. A `limit` on the existing statement is enough. `kSelect` ends in `from kvt_produtos` with no clause after it, so appending ` limit 1000` gives valid SQL. There is no `order by`, so SQLite probably returns the rows in the order they were inserted. The benchmarks depend on the number of rows and not on which ones they are, although the first rows should be about as varied as the rest for the rates to compare fairly.

For the full size I leave the `limit` out. `limit 20000` would return the same rows, but the engine would then keep a counter that today's statement does not need. With the condition `ARows < kRows`, the run at 20,000 sends exactly the text it sends now, so its time stays comparable with earlier figures. The row count is an integer taken from constants in this file, so formatting it into the text is simple and leaves the statement without parameters to fill.

`openProducts` could take a default of `kRows`, which would leave the call in `BM_HashPerRecord` as it is. I prefer no default. Once the function can load part of the table, each call should state how much it loads, and a load benchmark that forgot to pass its size would load the whole table under a small size's name and fail its row check. So `BM_HashPerRecord` passes `kRows` explicitly. It still loads the full table once outside its timed loop, and it keeps its name, since the size of the result is not what it measures.

The row check has to follow the requested size. At present, a walk over 5,000 rows would be compared with 20,000 and marked "wrong row count", although it did exactly what was asked. With the check against `state.range(0)`, 5,000 rows pass in the run named `rows:5000`, while 4,999 or 20,000 rows fail it. The message stays the same.

`BM_LoadOnly` has no check at all today. It hands `RecordCount()` to `DoNotOptimize` and would report a very good time for an empty result. That weakness matters more once the name promises a size, because a wrong count would also make the rows per second wrong. Both benchmarks therefore use the same `checkRows`, and `BM_LoadOnly` also gains the `rows` counter that only `BM_LoadAndHashAll` sets now.

On a mismatch I leave the loop with `break`. `SkipWithError` does not end a range-based loop by itself, so the present code goes on loading for the remaining iterations of a run that has already failed. `reportRows` still runs after the `break`, which is harmless because the run is reported as an error in any case. The check itself is one integer comparison per iteration, which is negligible next to loading even 1,000 rows.

Take one batch of three iterations at 5,000 rows as an example. `openProducts(5000)` sends the select followed by ` limit 5000`, each pass counts 5,000 rows, `rows` is reported as 5,000 and the items processed are 15,000. At 20,000 rows, three iterations send the plain select and give 60,000 items. Under the present code only the second case can be expressed, and it yields a time and a `rows` counter, with no rate.

Some effects are visible from outside. The names of the load benchmarks gain an argument part, so `BM_LoadOnly` becomes `BM_LoadOnly/rows:1000` and so on, followed by the minimum-time suffix. A filter on `BM_LoadOnly` still matches, because the filter is a regular expression searched within the name, but a script that compares complete names with stored results has to use the `rows:20000` entry. With `MinTime(2.0)` kept on each size, there are also six load runs of about two seconds or more where there were two.

I consider `Complexity(benchmark::oN)` as well, which would fit a linear curve through the sizes. Three points are few for a fit, and it adds two summary entries per benchmark that readers would have to interpret. The rate per size shows the same thing more plainly, so I leave the fit out. The comment on `BM_LoadOnly` does need care, though: subtracting its time from that of `BM_LoadAndHashAll` only makes sense between runs of the same row count, and it has to say so.

These programs check themselves, so no separate test is needed. A full run should list three sizes for each load benchmark, none of them marked failed, with `rows` equal to the number in the name. Changing the `limit` by one for a moment should make the 1,000 and 5,000 runs of both benchmarks report "wrong row count", while the 20,000 runs still pass because their statement has no `limit`. The statement cache keeps up to 32 statements per connection, so three different texts probably do not push each other out between iterations.

@@ -1,5 +1,6 @@
-// Loading 20,000 product rows from SQLite into the dataset and hashing every record, as
-// the products writer does on each run.
+// Loading product rows from SQLite into the dataset and hashing every record, as the products
+// writer does on each run. The load benchmarks run with 1,000, 5,000 and 20,000 rows, so that
+// their rows per second show whether the cost of one row changes with the size of the result.
 #include "bench_main.h"
 #include "core/library/database/dataset.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Both the rows written by Products and the rows BM_LoadAndHashAll expects to walk, so a mismatch
-// marks that benchmark failed.
+// The rows written by Products, which is also the largest row count the load benchmarks run with.
 constexpr int kRows = 20000;
+
+// The smaller row counts of the load benchmarks, far enough apart for a growing cost per row to
+// show.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 5000;
+
+// The table holds kRows rows, so a benchmark asking for more could only fail.
+static_assert(kSmallRows < kMediumRows && kMediumRows < kRows);
 
 const char* const kSelect = "select codigo, nome, valor, descricao, indisponivel, quantidade_caixa, inativo, estoque, "
                             "principio_ativo, valor_promocao, codigo_barras, fabricante from kvt_produtos";
@@ -83,47 +91,92 @@
 // Set by RunBenchmarks before any benchmark runs and reset to null after the runs.
 Products* gProducts = nullptr;
 
-// A new wrapper with every product row loaded.
-std::unique_ptr<TLibDataSet> openProducts()
+// A new wrapper with ARows product rows loaded; kRows loads the whole table.
+std::unique_ptr<TLibDataSet> openProducts(int ARows)
 {
-    // Every call reads the table anew, so whatever loop calls it pays for the full load.
+    QString sql = QString::fromLatin1(kSelect);
+    // Only a partial load carries a limit; the whole table is read by the plain select, with no
+    // row counting in the engine.
+    if (ARows < kRows)
+        sql += QStringLiteral(" limit %1").arg(ARows);
+    // Every call reads its rows anew, so whatever loop calls it pays for the load.
     auto ds = std::make_unique<TLibDataSet>(nullptr, gProducts->db());
-    ds->DataSetQueryFD()->setSQLText(QString::fromLatin1(kSelect));
+    ds->DataSetQueryFD()->setSQLText(sql);
     ds->Open();
     return ds;
+}
+
+// The row count a load benchmark runs with: 5000 for the one named "rows:5000".
+int requestedRows(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Whether a load gave the requested row count; any other count marks the benchmark failed.
+bool checkRows(benchmark::State& state, int ARows)
+{
+    if (ARows == requestedRows(state))
+        return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
+// Reports the row count and, as items per second, the rows handled per second.
+void reportRows(benchmark::State& state)
+{
+    const int rows = requestedRows(state);
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_LoadAndHashAll(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto ds = openProducts();
+        auto ds = openProducts(requestedRows(state));
         int rows = 0;
         while (!ds->Eof()) {
             benchmark::DoNotOptimize(ds->Hash());
             ++rows;
             ds->Next();
         }
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
+        if (!checkRows(state, rows))
+            break;
     }
-    state.counters["rows"] = kRows;
+    reportRows(state);
 }
-BENCHMARK(BM_LoadAndHashAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAndHashAll)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_LoadOnly(benchmark::State& state)
 {
-    // The same load without hashing; subtracting it from BM_LoadAndHashAll leaves the hashing
-    // cost.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openProducts()->RecordCount());
+    // The same load without hashing; subtracting it from BM_LoadAndHashAll at the same row count
+    // leaves the hashing cost.
+    for (auto _ : state) {
+        int rows = openProducts(requestedRows(state))->RecordCount();
+        benchmark::DoNotOptimize(rows);
+        if (!checkRows(state, rows))
+            break;
+    }
+    reportRows(state);
 }
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadOnly)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The hash of one record, the dataset already in memory.
 void BM_HashPerRecord(benchmark::State& state)
 {
     // Loaded once, outside the timed loop, so each iteration times only one hash and one move.
-    auto ds = openProducts();
+    auto ds = openProducts(kRows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ds->Hash());
         ds->Next();
